The Schedule page tests drive the add, edit and copy commands through to confirmation, but they do not check what is left when the operator cancels the dialog instead. A command that changed a schedule or saved before the dialog was accepted would go unnoticed. Please cover cancelling for adding and editing schedules, adding and editing events, and both copy commands. The stored configuration, the window's schedules and the page must stay as they were, and no further question may appear. Answering No after pressing Delete on a day table should also be checked to keep the event.

The commands on this page share one shape: a dialog opens, the operator accepts it, and the window changes its working copy and saves. The checks around the places I am touching follow the accepting path. Editing schedule 6 is confirmed and must store "Exams", and editing an event is confirmed and must store "b1 edited". What happens when the operator backs out of the same dialogs is not pinned down there.

That matters because the window edits a working copy and writes config.json at once after each confirmed change. If a command applied the dialog's fields to that working copy before looking at the result, cancelling would look harmless at first. The unwanted value would then reach the file with the next confirmed command. Comparing only the file right after the cancel would miss this, so the window's schedules have to be compared too.

The page is the third thing to compare. The window refreshes the picker and the day tables after a change, and a command could refresh them with values that it then throws away. The operator would see an edit that does not exist. I therefore want a cancelled command to leave three things equal to what they were: the bytes of config.json, the vector returned by schedules(), and what the page shows.

Six commands need the same before-and-after comparison, so it belongs in the fixture and not in six copies. ExpectCancelKeepsEverything takes the window, a name for the failure trace, a pointer to the command and an optional function that fills the dialog. It records the state, runs the command, cancels the dialog and compares. The name goes into SCOPED_TRACE, because otherwise a failure would point at the shared helper without saying which command caused it.

ModalAnswerer already rejects a dialog when no handler is set, and that would be enough for an untouched dialog. It is not enough for the interesting case, where the operator has typed something first, because setting a handler replaces the automatic rejection. The helper therefore always installs a handler of its own, which runs the filling function when there is one and then calls QDialog::reject. The cast to QDialog is asserted, so an unexpected widget gives a clear failure, and the file includes QDialog directly for that.

The filling function is a plain function pointer, since none of the fillers captures anything and a captureless lambda converts to it. The pointer defaults to null for the add commands and the schedule copy. For an add, the likely leak is an extra schedule or event, and that shows whatever the dialog holds. For an edit the typed text is the point, so those calls supply a filler.

The helper also expects exactly one modal. For the copy commands this is a real condition: confirming the day copy leads to a Yes/No question after the dialog, so a confirmed run sees two modals. A cancelled run must see one. Without the count, a copy that went on to ask its question after a cancel could pass unnoticed, because the default answerer presses a button other than Yes and the data might still survive.

Shown gathers the page into one QStringList: each picker entry, the current entry, the state label's text, and then the cells of every row of the seven day tables, read with the existing Row function. Comparing one list keeps the individual tests short, and a mismatch prints readable text. Selection and focus stay out of it, because the promise is about the data and not about where the cursor rests.

For schedules, I cancel right after the confirmed edit, when schedule 6 is shown as "6 - Exams". As an example, the filler sets the description to "Dropped" and the dialog is rejected. Today the test goes straight from "6 - Exams" to deleting schedule 5, so a window that kept "Dropped" is not caught at this point. With the new check, the stored bytes, the in-memory schedule and the picker must all still say "Exams". A cancelled add before it must not produce another entry.

For events, the cancel comes after b1 has become "b1 edited". I select row 1 of Monday again, because a refresh after the edit may have dropped the selection. The filler first confirms that the dialog opened with "b1 edited", then types "b1 dropped" and cancels. The description cell of row 1 is then read once more by name, which documents the expected result beside the call. The deletion of rows 0, 2 and 4 that follows makes its own selection, so it is unaffected.

For the day copy, an empty dialog would prove little, so the filler makes a choice that could be confirmed: Monday of the second schedule in the list, into Wednesday of the third. With the values this test sets up, Source has m1 and m2 on Monday and Target has nothing on Wednesday. A leaked copy would add two Wednesday events to Target, and the comparison would fail. The cancel runs before the checks for an empty source day, which record their own baseline of the file afterwards.

For the schedule copy, I cancel before the confirmed copy and not after it. At that moment schedule 2 still holds its single event "gone", while schedule 1 holds "a" and "b". After the confirmed copy the two lists are equal, so a second, leaked copy would change nothing and the check would be blind. Reading "gone" back from the file also makes that starting point explicit.

The Delete key test has a smaller gap of the same sort. Its comment says that answering No leaves the event in place, but the lines there compare only the number of boxes and the wording of the question. I add the two facts the comment claims: one event is still stored and the table still has one row. The shared helper does not fit here, since the key opens a message box and not a dialog to be filled.

One thing needs care: two ModalAnswerer objects must not be alive together, as both would try to answer the same dialog. Each call of the helper is therefore placed where no other answerer is in scope, which in the schedule copy test means before the one that presses Yes. Production code stays as it is. These checks should hold with the present window, whose stated rule is that confirmed changes are the ones it saves.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -137,6 +138,46 @@
       table->selectionModel()->select(table->model()->index(row, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+  }
+
+  // What the page shows of the schedules: the picker's entries, its current entry, the state
+  // label, then the cells of every row of the day tables from Sunday on.
+  QStringList Shown() const {
+    QStringList shown;
+    for (int i = 0; i < Picker()->count(); ++i) shown << Picker()->itemText(i);
+    shown << Picker()->currentText() << test::ShownText(State());
+    for (int day = 0; day < SchedulePage::kDays; ++day) {
+      const QTableWidget* table = page_->dayTable(day);
+      for (int row = 0; row < table->rowCount(); ++row) shown << Row(table, row);
+    }
+    return shown;
+  }
+  // Runs `command`, lets `fill` (when given) change its dialog, then cancels the dialog. No other
+  // box may follow, and the file, the window's schedules and the page must be as before. `name`
+  // tells the commands apart in a failure. No other ModalAnswerer may be alive during the call.
+  void ExpectCancelKeepsEverything(TollkeeperQt& window, const char* name,
+                                   void (TollkeeperQt::*command)(),
+                                   void (*fill)(QWidget* dialog) = nullptr) {
+    SCOPED_TRACE(name);
+    const std::string stored = test::ReadFile(ConfigFilePath());
+    const std::vector<Schedule> schedules = window.schedules();
+    const int32_t shownId = window.currentScheduleId();
+    const QStringList shown = Shown();
+
+    ModalAnswerer answerer;
+    answerer.setDialogHandler([fill](QWidget* widget) {
+      if (fill != nullptr) fill(widget);
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      ASSERT_NE(dialog, nullptr);
+      dialog->reject();
+    });
+    (window.*command)();
+
+    EXPECT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(test::ReadFile(ConfigFilePath()), stored);
+    EXPECT_EQ(window.schedules(), schedules);
+    EXPECT_EQ(window.currentScheduleId(), shownId);
+    EXPECT_EQ(Shown(), shown);
   }
 
   test::TempDataFolder folder_;
@@ -237,6 +278,14 @@
   EXPECT_EQ(StoredSchedule(Stored(), 6).description, u"Exams");
   EXPECT_EQ(Picker()->currentText(), "6 - Exams");
 
+  // Cancelled, neither command leaves a trace, whatever was typed.
+  ExpectCancelKeepsEverything(*window, "onAddSchedule", &TollkeeperQt::onAddSchedule);
+  ExpectCancelKeepsEverything(
+      *window, "onEditSchedule", &TollkeeperQt::onEditSchedule, [](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("Description"))->setText("Dropped");
+      });
+  EXPECT_EQ(StoredSchedule(Stored(), 6).description, u"Exams");
+
   // Deleting schedule 5 names its 12 events; No keeps it, Yes removes it.
   Picker()->setCurrentIndex(2);
   ASSERT_EQ(window->currentScheduleId(), 5);
@@ -304,6 +353,17 @@
   EXPECT_EQ(edited.schedules[0].events[2].description, u"b1 edited");
   EXPECT_EQ(edited.schedules[0].events[2].day, kMonday);
 
+  // Cancelled, a new event is not added and the text typed over b1 is dropped.
+  ExpectCancelKeepsEverything(*window, "onAddEvent", &TollkeeperQt::onAddEvent);
+  Select(kMonday, {1});
+  ExpectCancelKeepsEverything(
+      *window, "onEditEvent", &TollkeeperQt::onEditEvent, [](QWidget* dialog) {
+        auto* description = dialog->findChild<QLineEdit*>(QStringLiteral("Description"));
+        EXPECT_EQ(description->text(), "b1 edited");
+        description->setText("b1 dropped");
+      });
+  EXPECT_EQ(page_->dayTable(kMonday)->item(1, 1)->text(), "b1 edited");
+
   // Three rows deleted: the question counts them and exactly those go.
   Select(kMonday, {0, 2, 4});  // a, b2, d
   {
@@ -354,6 +414,8 @@
     // With one row selected, the question uses singular wording; answering No leaves the event in
     // place.
     EXPECT_EQ(no.seen()[0].text, "Delete the selected event?");
+    EXPECT_EQ(Stored().schedules[0].events.size(), 1u);
+    EXPECT_EQ(table->rowCount(), 1);
   }
   ModalAnswerer answerer;
   QTest::keyClick(table, Qt::Key_Return);
@@ -445,6 +507,16 @@
               "Copied 2 event(s) into 2 day(s) of \"Target\".");
   }
 
+  // Cancelled with a choice that could be confirmed (Source's Monday into Target's empty
+  // Wednesday): the question is not asked and nothing is copied.
+  ExpectCancelKeepsEverything(
+      *window, "onCopyDay", &TollkeeperQt::onCopyDay, [](QWidget* dialog) {
+        dialog->findChild<QComboBox*>(QStringLiteral("SourceSchedule"))->setCurrentIndex(1);
+        dialog->findChild<QComboBox*>(QStringLiteral("SourceDay"))->setCurrentIndex(kMonday);
+        dialog->findChild<QComboBox*>(QStringLiteral("DestinationSchedule"))->setCurrentIndex(2);
+        dialog->findChild<QCheckBox*>(QStringLiteral("Day3"))->setChecked(true);
+      });
+
   // An empty source day, and no destination day: information, nothing saved.
   const std::string before = test::ReadFile(ConfigFilePath());
   ModalAnswerer ok;
@@ -480,6 +552,12 @@
   Write({ScheduleOf(1, u"", {Event(kMonday, 8, 0, 0, u"a"), Event(kSunday, 9, 0, 0, u"b")}),
          ScheduleOf(2, u"Exams", {Event(3, 3, 3, 3, u"gone")})});
   auto window = Open();
+  // Cancelled while the two schedules still differ: the destination keeps its own event.
+  ExpectCancelKeepsEverything(*window, "onCopySchedule", &TollkeeperQt::onCopySchedule);
+  const AppConfig kept = Stored();
+  ASSERT_EQ(StoredSchedule(kept, 2).events.size(), 1u);
+  EXPECT_EQ(StoredSchedule(kept, 2).events[0].description, u"gone");
+
   ModalAnswerer yes(QMessageBox::Yes);
   yes.setDialogHandler([](QWidget* dialog) {
     // "Copy to:" starts on the schedule not shown.
